Recordings found through a recording search come back without times when the device leaves out EarliestRecording and LatestRecording, even if it gives DataFrom and DataTo for each track. Such a recording then gives callers no range to work with, although the reply holds the information. When either overall time is missing or empty, please derive it from what the recording's tracks cover together. Times the device does report must keep precedence, and a derived time must never contradict or remove a reported one. Replies that carry both overall times, and recording summaries, must give the same results as today.

The reader behind recordingSearchResults takes a recording's times from exactly two elements, EarliestRecording and LatestRecording. Each goes through dateTime, which gives an invalid QDateTime when there is no text to read. If the device omits both elements, r.earliest and r.latest are both invalid, and nothing else in the element is consulted for a time. The recording is still returned with its token and source, so a caller gets an entry it can name but cannot place on a time axis.

The same RecordingInformation element can also hold Track elements, each with its own DataFrom and DataTo. A device that fills these in and omits the overall pair has told us when the recording has data, only at a finer level. The present lines ignore that. The cause is therefore not a parsing fault but a source of information that is never read.

I want to fill a missing overall time from the tracks. The recording covers what its tracks cover together, so the derived start is the earliest DataFrom and the derived end is the latest DataTo. I count every track whatever its type. An overall time describes the whole recording, and restricting it to video would leave a recording that has only audio without times again.

Take a recording with neither overall time and two tracks. The first runs from 2024-05-01T08:00:00Z to 2024-05-01T12:00:00Z, and the second from 2024-05-01T08:00:05Z to 2024-05-01T12:00:07Z. Under the present lines both earliest and latest are invalid. With the new recordingSpan, earliest is 08:00:00 from the first track and latest is 12:00:07 from the second.

The two ends have to be handled separately, because a device may send one and omit the other. A recording that is still running is a likely case, with EarliestRecording present and no LatestRecording. So recordingSpan looks at each element's text on its own and fills only the end whose text is empty. An empty element counts as missing as well, since childText returns an empty string in both situations and neither tells us a time.

An element that has text which does not parse is a different matter. The device did report something there, and today that end comes back invalid. I leave that as it is and do not replace the value from the tracks. The task asks for times the device leaves out, and quietly replacing a garbled one would hide a device problem behind a plausible value.

Filling one end creates a new risk. The present code clears both times when they are valid but out of order. If I filled an end and then applied that rule blindly, a bad track could wipe out a start that is returned correctly today. Suppose EarliestRecording is 2024-05-03T00:00:00Z, LatestRecording is absent, and the only track ends at 2024-05-02T00:00:00Z. Now the caller gets the valid start and an invalid end. Clearing both would lose that start, so recordingSpan returns only the reported times when the combination is out of order. The result for this input stays the same.

When both overall times are reported and contradict each other, both are still cleared, and the tracks are not asked. I considered falling back to them there too, but that would change the result for replies that carry both overall times, which the task wants left alone. With both texts present, recordingSpan returns the reported pair before it looks at any track.

Tracks need the same care as the recording itself. A track whose DataTo lies before its DataFrom is not trustworthy, so timeSpan clears both of its ends and it contributes nothing, while the other tracks still count. A track with only one readable time contributes that one. Different tracks can then supply the two ends, and these can still be in the wrong order, for example when one track gives only a late start and another only an early end. That is why trackSpan checks the order once more after combining them, and returns an empty span if the check fails.

The order check is already written twice, once in recordingSearchResults and once in recordingSummary, and the tracks would need it again. I prefer a small TimeSpan value with the rule in one place over another copy. It holds the two ends, says whether both are valid and whether they are in order, and can grow to cover another span. The function timeSpan reads a named pair of schema children and applies the rule, so it serves the overall times, the track times and the summary alike.

The summary is slightly stricter than the recording search: it keeps its range only when both bounds are valid and ordered, whereas a recording may keep a single end. So recordingSummary takes the pair from timeSpan and copies it only if isFull() is true. An ordered pair passes, a reversed pair has already been cleared, and a pair with one unreadable bound is not full. These are the same outcomes as under the present condition, and NumberRecordings is read exactly as before. Equal bounds remain valid, because the check rejects only an end that lies strictly before the start.

I also thought of returning the tracks to callers and letting them work out the range. OnvifRecording has no member for tracks, though, only earliest and latest, so this would mean a wider type and the same calculation in every caller. Deriving the ends in the reader keeps the signature and the meaning of both members. A caller notices just one thing: times that used to be invalid may now be valid.

Two comments need attention. The one above recordingSearchResults describes only the reported pair, so it has to state when the tracks are used and which value wins. The one above recordingSummary still holds, but I want it to say that tracks play no part there. The introduction at the top of the file can mention the tracks in a sentence as well.

A test should pin down a recording with no overall times and two overlapping tracks, one with only the end missing, and one where the track would contradict the reported start. It should also cover a reversed track next to a sound one, and a reversed overall pair with sound tracks, which must stay without times. The existing test already prints the results of recordingSearchResults and recordingSummary, so new replies probably fit in there. I still have to check whether any reply it uses today has tracks but lacks an overall time, because its expected result would then change on purpose. The fuzz target also calls both readers, so it will exercise the track code with odd input.

@@ -1,6 +1,8 @@
 // OnvifParse's readers of the recording, search and replay services and of
 // events: recordings, search pages of recordings and of recorded events, the
 // replay URI, and PullPoint subscriptions and their notifications.
+// The times of a found recording are those the device reports for it; one that
+// it leaves out is derived from the recording's tracks.
 
 #include "link/onvif/OnvifParse.h"
 
@@ -52,6 +54,37 @@
             return i->attribute(QStringLiteral("Value")).trimmed();
     }
     return QString();
+}
+
+// Two times of the device that belong together; either may be invalid.
+struct TimeSpan
+{
+    QDateTime from;
+    QDateTime until;
+
+    bool isFull() const { return from.isValid() && until.isValid(); }
+    // False only when both ends are valid and until lies before from; equal ends are in order.
+    bool inOrder() const { return !isFull() || !(until < from); }
+    // Moves the ends outwards to take in other; an invalid end of other moves nothing.
+    void cover(const TimeSpan &other)
+    {
+        if (other.from.isValid() && (!from.isValid() || other.from < from))
+            from = other.from;
+        if (other.until.isValid() && (!until.isValid() || until < other.until))
+            until = other.until;
+    }
+};
+
+// The times held by e's children named from and until.
+TimeSpan timeSpan(const Element &e, const char *from, const char *until)
+{
+    // Two valid times out of order are both cleared, since nothing tells which one is wrong; a
+    // single valid time is kept.
+    const QString &tt = OnvifNs::Schema;
+    TimeSpan span;
+    span.from = OnvifParse::dateTime(e.childText(tt, QLatin1String(from)));
+    span.until = OnvifParse::dateTime(e.childText(tt, QLatin1String(until)));
+    return span.inOrder() ? span : TimeSpan();
 }
 
 // A notification (wsnt:NotificationMessage or a recorded tt:Event) of a
@@ -123,6 +156,40 @@
     return events;
 }
 
+// What the tracks of a tt:RecordingInformation cover together, whatever their type.
+TimeSpan trackSpan(const Element &recording)
+{
+    // A track whose own times are out of order adds nothing; one with a single valid time adds
+    // that one.
+    TimeSpan all;
+    for (const Element *t : recording.childrenNamed(OnvifNs::Schema, QStringLiteral("Track")))
+        all.cover(timeSpan(*t, "DataFrom", "DataTo"));
+    // The ends may come from different tracks, so their order is not yet certain.
+    return all.inOrder() ? all : TimeSpan();
+}
+
+// The times of a tt:RecordingInformation: the reported ones, and the tracks'
+// for an end that the device leaves out.
+TimeSpan recordingSpan(const Element &recording)
+{
+    const QString &tt = OnvifNs::Schema;
+    const TimeSpan reported = timeSpan(recording, "EarliestRecording", "LatestRecording");
+    // Only a missing or empty element counts as left out. A time that is there but unreadable
+    // stays invalid.
+    const bool needsFrom = recording.childText(tt, QStringLiteral("EarliestRecording")).isEmpty();
+    const bool needsUntil = recording.childText(tt, QStringLiteral("LatestRecording")).isEmpty();
+    if (!needsFrom && !needsUntil)
+        return reported;
+    const TimeSpan tracks = trackSpan(recording);
+    TimeSpan span = reported;
+    if (needsFrom)
+        span.from = tracks.from;
+    if (needsUntil)
+        span.until = tracks.until;
+    // A derived end that contradicts the reported one is dropped, not the reported one.
+    return span.inOrder() ? span : reported;
+}
+
 // Shared by both search-result readers. It requires a ResultList, marks the page completed only
 // when SearchState is exactly "Completed", and lets r turn each tt item into a value or skip it;
 // max counts kept results only.
@@ -195,8 +262,10 @@
     return t;
 }
 
-// Two times that are each valid but out of order are both cleared; if only one is invalid, the
-// other is kept.
+// Two reported times that are each valid but out of order are both cleared; if only one is
+// invalid, the other is kept. A time that the device leaves out is taken from the recording's
+// tracks, unless it would contradict the reported one. It stays invalid when the tracks do not
+// tell it either.
 OnvifResult<OnvifSearchPage<OnvifRecording>>
 OnvifParse::recordingSearchResults(const QByteArray &reply)
 {
@@ -210,10 +279,9 @@
                 return std::nullopt;
             if (const Element *source = e.child(tt, QStringLiteral("Source")))
                 r.sourceId = cut(source->childText(tt, QStringLiteral("SourceId")));
-            r.earliest = dateTime(e.childText(tt, QStringLiteral("EarliestRecording")));
-            r.latest = dateTime(e.childText(tt, QStringLiteral("LatestRecording")));
-            if (r.earliest.isValid() && r.latest.isValid() && r.latest < r.earliest)
-                r.earliest = r.latest = QDateTime();
+            const TimeSpan span = recordingSpan(e);
+            r.earliest = span.from;
+            r.latest = span.until;
             return r;
         },
         MaxListEntries);
@@ -244,8 +312,9 @@
         MaxEvents);
 }
 
-// Both bounds are cleared unless both parse and from is not after until, so the summary carries
-// either a full range or none; NumberRecordings falls back to 0.
+// Both bounds are left invalid unless both parse and from is not after until, so the summary
+// carries either a full range or none; tracks play no part here. NumberRecordings falls back
+// to 0.
 OnvifResult<OnvifRecordingSummary> OnvifParse::recordingSummary(const QByteArray &reply)
 {
     return read<OnvifRecordingSummary>(
@@ -256,12 +325,13 @@
                 return malformed(QStringLiteral("no summary"));
             const QString &tt = OnvifNs::Schema;
             OnvifRecordingSummary r;
-            r.from = dateTime(s->childText(tt, QStringLiteral("DataFrom")));
-            r.until = dateTime(s->childText(tt, QStringLiteral("DataUntil")));
+            const TimeSpan span = timeSpan(*s, "DataFrom", "DataUntil");
+            if (span.isFull()) {
+                r.from = span.from;
+                r.until = span.until;
+            }
             r.recordings =
                 boundedInt(s->childText(tt, QStringLiteral("NumberRecordings")), 0, INT_MAX, 0);
-            if (!r.from.isValid() || !r.until.isValid() || r.until < r.from)
-                r.from = r.until = QDateTime();
             return r;
         });
 }
